When the conformance table has a line outside the format, the error gives the line's number and text but not what is wrong with it. An unknown verb, a wrong number of words, a step before the first case and an arrow after it all read alike. Worse, an arrow whose coordinate is no number escapes as an exception, and one like `4x` is silently taken as 4. Each refused line should say why it is refused, after the present error text, and an arrow's click point should be accepted only as two whole numbers in int range.

`ReadTable` tries each line as an arrow, then as the start of a case, then as a step. Each branch joins all its requirements in one condition, so a line that misses any of them falls through to the final `else`. By then the particular requirement that failed is lost, and the message can only say that the line is outside the format. Whoever edits the table has to compare the line with the rules by hand.

The arrow branch has a second problem. Its condition checks the verb, the number of words and that no case has started, but not the coordinates, which go straight to `std::stoi`. That function throws `std::invalid_argument` when a word does not start with a number and `std::out_of_range` when the value does not fit an int. Neither is caught here, although the header promises an empty result and an `error` that names the line. `std::stoi` also stops quietly at the first character that is no digit, so a typing slip can become a wrong click point.

Take `arrow left 12` as line 4, before any case. Today `error` is "line 4 is outside the format: arrow left 12". With the change it is "line 4 is outside the format: arrow left 12 (arrow takes 3 words, not 2)". For `arrow left 12 x4`, an exception leaves `ReadTable` today, whereas afterwards the result is empty and the reason is that an arrow's click point is two whole numbers in int range. For `arrow left 12 4x`, today's code stores the point 12, 4, and the new code refuses the line with that same reason.

I want to work out the reason only once a line has been refused. The alternative is to split the chain of conditions into nested checks, each with its own error and return, but that would scatter the failure path over every branch and make the accepted forms harder to read. A helper, `ReasonAgainst`, can take the verb, its words and whether a case has started, and the final `else` remains the single exit for bad lines. The cost is that the helper repeats some of the conditions, so its comment says that it is meant for refused lines only.

The order of the checks in the helper matters when a line has several faults. For an arrow, position comes first, because correcting the word count of an arrow inside a case would not make it valid. For a step, an unknown verb comes before the question of whether a case has started. Once a known verb stands in a case, the only requirement left to fail is the word count. A verb that takes any number of words, marked by a negative count, cannot reach that point, so no message ever prints a negative count.

For the coordinates, `PointOf` reads both words through a string stream and then requires the stream to be at its end. `std::from_chars` would be stricter, but it rejects a leading plus sign, which `std::stoi` accepts, and I do not want to refuse a well-formed number that works now. Joining the two words with a space is safe because words are cut at whitespace and are never empty. A first word such as `1-2` could supply both numbers, but the second word then remains unread and the line is still refused. A value too large for an int makes the extraction fail, so it becomes an ordinary refusal too.

The reason goes in parentheses after the line's text, so the present message stays intact as the beginning of the new one. `HeadlessDriver.cpp` passes its own `error` string to `ReadTable` and probably just prints it, but any comparison with the complete message still has to be checked. A line with a trailing comment shows the reason after that comment, which is slightly less tidy, but I prefer it to rearranging the existing text.

Two comments need attention as well. The description at the top says that `error` holds the line's number, and it should now mention the reason. The comment above the arrow branch explains why a late arrow ends in the error, and the same now applies to an arrow with a bad click point, since `arrow` is no step verb and falls through in the same way.

Tests should pin down one line for each reason, including a case line with no name and one with two names, where the count differs on either side of 1. For arrows they should cover `x4`, `4x`, a value beyond int range, and the accepted forms `-3` and `+5`. One more should place a bad arrow inside a case and expect the message about position, so that the order of the checks stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Turns the table's text into cases, one line at a time: a line is cut at '#', split into words
  * and taken as an arrow, the start of a case or a step of the latest case. The first line that
- * fits none of these ends the reading with its number in `error`. The words of an expectation are
- * kept as written; SnapshotSteps expands them later, when the driver renders what a case expects.
+ * fits none of these ends the reading with its number and the reason in `error`. The words of an
+ * expectation are kept as written; SnapshotSteps expands them later, when the driver renders what
+ * a case expects.
  */
 #include "ConformanceTable.h"
 
@@ -31,6 +32,44 @@
     return words;
 }
 
+// The click point in an arrow's words (name, x, y); nothing unless x and y are whole numbers that
+// fit an int. The end is checked as well, so "4x" is no number.
+std::optional<ArrowPoint> PointOf(const std::vector<std::string>& words) {
+    if (words.size() != 3)
+        return std::nullopt;
+    std::istringstream in(words[1] + ' ' + words[2]);
+    ArrowPoint point;
+    if (!(in >> point.x >> point.y) || !in.eof())
+        return std::nullopt;
+    return point;
+}
+
+std::string WrongCount(const std::string& verb, int wanted, std::size_t given) {
+    return verb + " takes " + std::to_string(wanted) + (wanted == 1 ? " word" : " words") +
+           ", not " + std::to_string(given);
+}
+
+// Why a line is outside the format; only for a line that ReadTable has refused. `inCase` tells
+// whether a case has started before it.
+std::string ReasonAgainst(const std::string& verb, const std::vector<std::string>& words,
+                          bool inCase) {
+    if (verb == "arrow") {
+        if (inCase)
+            return "arrows come before the first case";
+        if (words.size() != 3)
+            return WrongCount(verb, 3, words.size());
+        return "an arrow's click point is two whole numbers in int range";
+    }
+    if (verb == "case")
+        return WrongCount(verb, 1, words.size());
+    const auto known = Verbs().find(verb);
+    if (known == Verbs().end())
+        return "no such verb";
+    if (!inCase)
+        return "a step needs a case before it";
+    return WrongCount(verb, known->second, words.size());
+}
+
 } // namespace
 
 std::optional<Table> ReadTable(const std::string& text, std::string& error) {
@@ -46,10 +85,10 @@
             continue;
         const std::string verb = words.front();
         words.erase(words.begin());
-        // Arrows come before the first case; a later `arrow` line is no known verb either and ends
-        // in the error.
-        if (verb == "arrow" && words.size() == 3 && table.cases.empty()) {
-            table.arrows[words[0]] = {std::stoi(words[1]), std::stoi(words[2])};
+        // Arrows come before the first case; a later `arrow` line, or one without a proper click
+        // point, is no known verb either and ends in the error.
+        if (const auto point = PointOf(words); verb == "arrow" && point && table.cases.empty()) {
+            table.arrows[words[0]] = *point;
         } else if (verb == "case" && words.size() == 1) {
             table.cases.push_back({words[0], {}});
         } else if (auto known = Verbs().find(verb);
@@ -57,7 +96,8 @@
                    (known->second < 0 || int(words.size()) == known->second)) {
             table.cases.back().steps.push_back({verb, words, number});
         } else {
-            error = "line " + std::to_string(number) + " is outside the format: " + line;
+            error = "line " + std::to_string(number) + " is outside the format: " + line + " (" +
+                    ReasonAgainst(verb, words, !table.cases.empty()) + ")";
             return std::nullopt;
         }
     }
